The planning test uses the number 2 for both the rotation and the group. `poser_rotation` takes the group first, while `ecrire_planning` takes the rotation first, so a planning that mixes the two up still passes. The four-pair test should use a rotation number that differs from its group number. We also want a test on a record where neighbouring semesters, rotations and groups are all filled. It should check that the name, TP title, date and pair in the document are those of the place requested. Handing out another group's planning would send students to the wrong work.

The four-pair test fills semester 3 with `poser_rotation(*f, 3, 1, 2, ...)` and `poser_rotation(*f, 3, 2, 2, ...)`, then calls `ecrire_planning(*f, 3, 2, 2, 4, ...)`. The helper is declared as semester, group, rotation, whereas `ecrire_planning` is declared as semester, rotation, group. Both functions take plain `int` parameters, so the compiler cannot catch an inversion. Because the rotation and the group are both 2 here, the test cannot catch one either.

Suppose `ecrire_planning` used its rotation argument as the group and its group argument as the rotation. With the present values it would look up group 2, rotation 2, which is exactly where the test put its data, and every comparison on titles, dates and pairs would still hold. This is a fault of the test and not evidence that the production code is wrong: the header states the order clearly, and I expect the code to respect it.

The smallest remedy is to place the data in rotation 4 and keep group 2. The call becomes `ecrire_planning(*f, 3, 4, 2, 4, ...)`. An inverted lookup would then ask for group 4, rotation 2. The record has only two groups per semester, and `tableau` answers an out-of-range index with a separate spare element, so the document would lack "Pompe" and the other titles and the comparison would fail. With the correct order, the expected values stay as they are, since nothing in them depends on the rotation number. Rotation 4 is valid because a group holds five rotations.

That alone is not enough, because the record in this test is almost empty: the only other data is the group 1 rotation that supplies "Hiver". A wrong lookup is recognised there mainly because it finds nothing. I also want a record where each neighbour holds plausible data, so that a wrong lookup produces a complete planning that belongs to somebody else. The new data-driven test therefore fills semesters 1 and 2, rotations 1 and 2, and groups 1 and 2, which makes eight places. Each place has its own TP title, date and pair of names, all derived from its three numbers.

For example, the row "groupe 2" requests semester 2, rotation 1, group 2. It expects "TP1 : Pompe 2-1-2", the date "12/11/2022" and the pair "Un 2-1-2\rDeux 2-1-2". If the rotation and the group were inverted, the document would show "TP1 : Pompe 2-2-1" and the date "12/12/2021", so the failure message would directly name the place that was read. The row "rotation 2" covers the same inversion from the other side.

The rotation name needs separate treatment. The four-pair test already establishes that group 2 shows the name stored in group 1, so I store a name in group 1 only, built from the semester and the rotation. The row for group 2 then expects "Nom 2-1", the name of group 1 in the same semester and rotation. This ties the name to the right rotation without introducing any new rule about a group 2 that has its own name.

I considered turning the existing four-pair test into a data-driven one, but it checks the whole grid, including how the TPs turn from one date to the next, and mixing that with the choice of place would make both harder to read. The new test requests a single date and checks only the cells that identify the source. It leaves the turning of the TPs to the four-pair test, which keeps its full comparison.

Two details need care. `ecrire_planning` is described as writing a new file, so each data row uses a file name that carries its own numbers instead of reusing one path. The sizes of both tables, 9 and 11 rows, are compared before any row is indexed, as the four-pair test does for its tables, so an unreadable document gives a clear failure and not an out-of-range access.

@@ -27,13 +27,15 @@
         auto f = nouvel_enregistrement();
         // Group 1 carries the rotation name "Hiver", while group 2 has no name of its own. The
         // planning of group 2 still shows "Hiver", so the title is read from group 1.
-        poser_rotation(*f, 3, 1, 2, "Hiver", {"Autre groupe"});
-        poser_rotation(*f, 3, 2, 2, "", {"Pompe", "Vanne", "Moteur", "Capteur"},
+        // poser_rotation takes the group before the rotation, and ecrire_planning the rotation before
+        // the group. Rotation 4 differs from group 2, so that an inversion of the two is detected.
+        poser_rotation(*f, 3, 1, 4, "Hiver", {"Autre groupe"});
+        poser_rotation(*f, 3, 2, 4, "", {"Pompe", "Vanne", "Moteur", "Capteur"},
                        {"02/10/2024", "09/10/2024", "16/10/2024", "23/10/2024"},
                        {"Alain/Béa", "Chloé/", "Dan/Eve", "Fay/Gil"});
         const QString chemin = dossier.filePath("planning.docx");
         // An empty returned string means the document was written without error.
-        QCOMPARE(ecrire_planning(*f, 3, 2, 2, 4, "Groupe B", modele(), chemin), QString());
+        QCOMPARE(ecrire_planning(*f, 3, 4, 2, 4, "Groupe B", modele(), chemin), QString());
 
         const QList<QStringList> t1 = tableau_docx(chemin, 1);
         QCOMPARE(t1.size(), 9);
@@ -64,6 +66,46 @@
                                       {"\r", "", "", "", "", "", ""}};
         for (int p = 0; p < 6; ++p)
             QCOMPARE(t2[5 + p], grille[p]);
+    }
+
+    // Le planning est celui du semestre, de la rotation et du groupe demandés, même quand leurs voisins sont remplis.
+    void planning_de_la_rotation_demandee_data() {
+        QTest::addColumn<int>("semestre");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("groupe");
+        QTest::newRow("groupe 1") << 2 << 1 << 1;
+        QTest::newRow("groupe 2") << 2 << 1 << 2;
+        QTest::newRow("rotation 2") << 2 << 2 << 1;
+        QTest::newRow("semestre 1") << 1 << 2 << 1;
+    }
+    void planning_de_la_rotation_demandee() {
+        QFETCH(int, semestre);
+        QFETCH(int, rotation);
+        QFETCH(int, groupe);
+        // Each place of the record holds texts built from its own three numbers.
+        auto marque = [](int m, int r, int g) { return QString("%1-%2-%3").arg(m).arg(r).arg(g); };
+        auto date = [](int m, int r, int g) { return QString("%1/%2/202%3").arg(10 + m).arg(10 + r).arg(g); };
+        auto f = nouvel_enregistrement();
+        for (int m = 1; m <= 2; ++m)
+            for (int r = 1; r <= 2; ++r)
+                for (int g = 1; g <= 2; ++g) {
+                    const QString ici = marque(m, r, g);
+                    // Only group 1 carries the rotation name, which the planning of group 2 shows too.
+                    poser_rotation(*f, m, g, r, g == 1 ? QString("Nom %1-%2").arg(m).arg(r) : QString(),
+                                   {"Pompe " + ici}, {date(m, r, g)}, {"Un " + ici + "/Deux " + ici});
+                }
+        const QString demande = marque(semestre, rotation, groupe);
+        const QString chemin = dossier.filePath("demande-" + demande + ".docx");
+        QCOMPARE(ecrire_planning(*f, semestre, rotation, groupe, 1, "Groupe", modele(), chemin), QString());
+
+        const QList<QStringList> t1 = tableau_docx(chemin, 1);
+        QCOMPARE(t1.size(), 9);
+        QCOMPARE(t1[0], QStringList{QString("Nom %1-%2").arg(semestre).arg(rotation)});
+        QCOMPARE(t1[3], QStringList{"TP1 : Pompe " + demande});
+        const QList<QStringList> t2 = tableau_docx(chemin, 2);
+        QCOMPARE(t2.size(), 11);
+        QCOMPARE(t2[4].value(1), date(semestre, rotation, groupe));
+        QCOMPARE(t2[5].value(0), QString("Un " + demande + "\rDeux " + demande));
     }
 
     // Dans le traitement de texte, chaque colonne de dates tient une date entière ("25/01/2016") sur une ligne,
